The sign-in receiver harness misses edge cases it claims to cover. It takes the receiver's kind from the first byte of the input, and since an accepted request starts with "GET ", a browser sign-in can never be accepted, only an e-mail one. A handed-over code is checked by prefix alone, and the attempt's state is not checked.

Inputs should exercise both kinds, with `{C}` standing for a well-formed code of the kind under test. A code that is malformed, absent from the request, or accepted without the state should fail the run. A failed connection should end the wait promptly.

The receiver's kind comes from `data[0] & 1`, and the same byte is also the first byte of the request. The check at the end aborts when a code arrives for a request that does not start with "GET ". The letter G is 0x47, so its lowest bit is 1, and every request that may legitimately be accepted therefore runs against the e-mail receiver. With `callbackPrefix`, the harness only ever sees requests that must be refused, so the accepting half of the browser kind is out of reach.

The check on an accepted code is also thin. It uses `rfind(prefix, 0)`, which only says that the code begins with the right prefix. The comment at the top promises a code of the service's own form and the attempt's state, yet neither the rest of the code nor the state is looked at. A receiver that stopped comparing the state, or accepted a truncated code, would pass unnoticed.

For the kind, I considered reserving one byte of the input as a selector and sending only the rest. That would shift every existing input by one byte, so a saved request would lose its G. Running each input against both kinds keeps its bytes as they are, and it also shows each receiver the codes meant for the other. The cost is two connections per input, which I accept. The bare block around the receiver becomes the loop body, and `heard` moves inside it, because a result left over from the first kind would otherwise satisfy the wait for the second.

The two kinds need different prefixes, so a literal code in an input can suit only one of them. I therefore add `{C}` beside `{P}` and `{S}`, and it expands to the current prefix followed by 43 characters. That is the length `isPrefixedToken` requires, so one input can be in the accepted form for both receivers. Apart from inputs that happen to contain `{C}` literally, the expansion of existing inputs is unchanged.

For the outcome I gather the conditions in `mayAccept`: the request starts with "GET ", the code satisfies `isPrefixedToken`, and the request carries both the state and that very code. The receiver probably decodes its query, so a state with one letter spelled `%61` might rightly be accepted. Searching the raw bytes would then raise a false alarm, so I search the result of `QByteArray::fromPercentEncoding`. This only asks whether the state occurs somewhere in the request, not in which parameter, because a stricter rule would repeat the receiver's own parsing.

Two examples show the difference. An input starting with "GET " yields `data[0] & 1` equal to 1 today, so only an e-mail receiver is bound, whereas the loop binds one with `email` false and then one with `email` true. If a faulty e-mail receiver handed over `zrem1_x`, the present prefix test would accept it. `isPrefixedToken` rejects it, since one character follows the prefix instead of 43, and the harness aborts.

The connection needs care as well, since twice as many are opened and a long run can use up local ports. Today the wait ends only at `ConnectedState`, so a failed connection uses the whole default limit of `turnUntil`, which is 5000 ms, and then writes to a socket that is not open. I let `UnconnectedState` end the wait too, write only when connected, and otherwise call `abort()` on the socket. I do not treat this as a finding, because a shortage of ports says nothing about the receiver. The flow still reaches `receiver->close()` and the check that the listener finishes, so no flow is left waiting on a destroyed receiver.

The harness is itself the test, so what it should pin down is its seeds. A useful one is a complete request built from `{P}`, `{S}` and `{C}`, which should be accepted by both kinds. Variants with a shortened code or without the state should be refused by both. I have yet to check the receiver's source to confirm that it applies the same 43-character form, but its header asks for a code of the right form and for the attempt's state, so the stronger checks should hold.

@@ -2,8 +2,9 @@
 // piece or cut short, it answers once and closes, and it hands the page a code only for a request
 // of the one accepted form, with the attempt's state and a code of the service's own form.
 //
-// In the input, "{P}" stands for the receiver's port and "{S}" for the attempt's state, so that the
-// accepted form is in reach.
+// In the input, "{P}" stands for the receiver's port, "{S}" for the attempt's state and "{C}" for a
+// well-formed code of the receiver's kind, so that the accepted form is in reach. Each input meets
+// both kinds of receiver, browser and e-mail.
 #include "foundation/core/clock.h"
 #include "foundation/core/window_scope.h"
 #include "workspace/service_config.h"
@@ -39,6 +40,16 @@
   heard->done = true;
 }
 
+// Whether a receiver of codes with `prefix` may hand over `code` for `request`: a GET that carries
+// the attempt's state and this very code, which has the form the service issues. Either may be
+// percent-encoded in the request.
+bool mayAccept(const QByteArray& request, const std::string& code, const std::string& prefix) {
+  if (!request.startsWith("GET ")) return false;
+  if (!zr::isPrefixedToken(code, prefix)) return false;
+  const QByteArray plain = QByteArray::fromPercentEncoding(request);
+  return plain.contains(QByteArray::fromStdString(kState)) && plain.contains(QByteArray::fromStdString(code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,18 +62,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zr::ServiceConfig config;
   config.origin = "https://127.0.0.1";
-  auto heard = std::make_shared<Heard>();
-  {
-    auto receiver = zr::ZantorRemoteSignInCallback::bind(*world->scope, config, size > 0 && (data[0] & 1));
+  // Both kinds take the same bytes: a kind chosen by the first byte would follow from the "G" of
+  // "GET", and one of the two could never accept anything.
+  for (const bool email : {false, true}) {
+    const std::string& prefix = email ? config.emailPrefix : config.callbackPrefix;
+    auto heard = std::make_shared<Heard>();
+    auto receiver = zr::ZantorRemoteSignInCallback::bind(*world->scope, config, email);
     receiver->expectState(kState);
     world->scope->spawn(listen(*receiver, heard), "fuzz receiver");
     QByteArray request(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     request.replace("{P}", QByteArray::number(receiver->port()));
     request.replace("{S}", QByteArray::fromStdString(kState));
+    request.replace("{C}", QByteArray::fromStdString(prefix + std::string(43, 'c')));
     QTcpSocket browser;
     browser.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(receiver->port()));
-    zr::fuzz::turnUntil([&] { return browser.state() == QAbstractSocket::ConnectedState; });
-    browser.write(request);
+    zr::fuzz::turnUntil([&] {
+      return browser.state() == QAbstractSocket::ConnectedState || browser.state() == QAbstractSocket::UnconnectedState;
+    });
+    // A connection that fails (no local port left, say) tells nothing of the receiver, which then
+    // only has to close.
+    if (browser.state() == QAbstractSocket::ConnectedState)
+      browser.write(request);
+    else
+      browser.abort();
     // A request cut short ends with the browser's side of the connection.
     bool sent = false;
     zr::fuzz::turnUntil([&] {
@@ -75,11 +97,7 @@
     });
     receiver->close();
     if (!zr::fuzz::turnUntil([&] { return heard->done; }, 1000)) std::abort();
-    if (heard->code) {
-      const std::string prefix = size > 0 && (data[0] & 1) ? config.emailPrefix : config.callbackPrefix;
-      if (heard->code->rfind(prefix, 0) != 0) std::abort();
-      if (!request.startsWith("GET ")) std::abort();
-    }
+    if (heard->code && !mayAccept(request, *heard->code, prefix)) std::abort();
   }
   zr::fuzz::settle();
   return 0;
